The screen dump tests judge one printout at a time, because the raster they compare is always read from the default output file. That leaves the half-page rhythm of the HP printers unchecked as a sequence. We want tests in which the HP laser and the HP colour type each dump the same screen three times in a row. The first dump should leave the sheet in the printer, the second should complete and eject it, and the third should start a new one. An error here wastes paper or prints one picture over another.

Two printouts share a sheet, and the printer object remembers in `FreshPage` which half comes next. That state lives longer than one dump, so the behaviour worth testing is a sequence: upper half, lower half, upper half again. The present helper gets in the way of that. `Raster` takes only the settings and starts from `Printed()`, which reads `lpt1.out`, so a test has no direct way to ask for the raster of the second or third dump.

The checks next to these places each catch one moment. The laser case ends by asserting that the raster contains no form feed, and the colour case ends by asserting that `SecondHalfSeq` follows `Esc("&a0R")` directly. Both are useful, but neither shows that the state one dump leaves behind is the state the next dump needs. If the flag were left wrong at the end of a dump, the next printout could land on a used half or eject a half-empty sheet.

I could print several times into the same file and split the bytes afterwards. That would make the test depend on whether opening the port truncates or appends, which is not what I want to pin down, and splitting at a form feed would assume the very thing under test. Giving each dump its own file avoids both problems. `UseLpt1` already redirects the output and `Printed` already accepts a file name, so the fixture only has to combine them.

So `Raster` gets a second parameter, the file name, with `lpt1.out` as its default. Calls that pass only the settings keep reading the same file. A small helper, `DumpTo`, points LPT1 at a named file in the test's temporary folder, runs `PrintScreen` and returns the raster of that file. Changing the port between dumps should be safe, since the output is opened anew for each printout; the program probably reads the variable at that point, as `setenv` in the middle of a test only makes sense that way.

For the laser I set one pixel, at column 0 and row 325, in colour 15. The 350-line mode gives 326 printed rows, so row 325 is the lowest one in the dump. Its dots therefore stand in the last three printer rows, directly before the end sequence. Each of those rows is `Esc("*b240W")` followed by `0xE0` and 239 zero bytes. This fixes the tail of the raster exactly, and it means the later comparisons are not between blank pictures.

With that screen, the present `Raster(s)` gives whatever `lpt1.out` holds, and nothing separates a second dump from the first. With the names in place, `upper.out` yields a raster ending in the three `0xE0` rows and `GraphicsEndSeq`. `lower.out` has to yield the same bytes plus one `\f`, and `next.out` the same bytes as `upper.out` again. `FreshPage` has to be false, true and false after the three dumps.

The colour type gets its own case, because it sends three planes for each printer row and because its move to the lower half is already pinned by the neighbouring check. Here the pixel sits at row 455, the lowest of the 456 rows in the 480-line mode. Colour 15 inks all three planes, so each plane row begins with `0xE0`, and the upper dump ends in `Esc("*rbC")` with no form feed after it.

In the colour case I also look at the bytes before the raster. `SecondHalfSeq` must be absent from `upper.out`, present in `lower.out` and absent again from `next.out`. The third dump matters here: a set-up that kept moving down after the sheet was ejected would print on the lower half of a new page, and comparing rasters alone would not reveal it. I leave the laser's set-up bytes out of its case, because the rhythm shows there in the eject and the flag.

One practical point is the size of the strings. A laser raster is 3 × 326 rows of 247 bytes, about 240 KB, and the colour one is larger. `EXPECT_EQ` on two of those would fill the log with binary data when it fails. I compare the whole rasters with `EXPECT_TRUE` and `==`, and keep `EXPECT_EQ` for the short tail, where the printed bytes help.

I keep the sequence to the HP types. `Raster` finds their start by the graphics start sequence, whereas for the Epson types it counts from the last set-up command, and on the lower half further set-up bytes may follow that command. Pinning those would need a check of the Epson set-up first. The comment at the top of the file lists what the tests cover, so it should mention the consecutive HP dumps as well.

@@ -1,6 +1,7 @@
 /*
  * Prints a screen with a few set pixels through the real dump and compares the raster bytes for
- * the HP and Epson types, then checks a missing printer and a cancelled dump. Start must run first
+ * the HP and Epson types, follows consecutive HP dumps over the halves of a sheet, then checks a
+ * missing printer and a cancelled dump. Start must run first
  * in each test, since it sets up the screen and the panel that PrintScreen draws in. Expected
  * sizes follow from the mode: 350 lines give 326 printed rows, 480 lines give 456.
  */
@@ -27,14 +28,21 @@
     Graphics.CloseGraph();
     PrintTest::TearDown();
   }
-  // The dump after the readiness probe and the page set-up.
-  std::string Raster(const TPrinterSettings& s) {
-    std::string out = Printed();
+  // The dump in the named output file, after the readiness probe and the page set-up.
+  std::string Raster(const TPrinterSettings& s, const std::string& name = "lpt1.out") {
+    std::string out = Printed(name);
     std::string start = PrinterTypes[s.PrinterType].GraphicsStartSeq;
     // The Epson types have no graphics start sequence, so the raster is taken to begin after the
     // last set-up command, Esc l and its one margin byte.
     size_t at = start.empty() ? out.find(Esc("l")) + 3 : out.find(start) + start.size();
     return out.substr(at);
+  }
+  // Prints the screen into a file of its own, so that the bytes of consecutive dumps stay apart,
+  // and returns the raster of this dump.
+  std::string DumpTo(const std::string& name, const TPrinterSettings& s) {
+    UseLpt1((Dir / name).string());
+    PrintScreen(Graphics, Printer, Panel, s);
+    return Raster(s, name);
   }
   TPanel Panel;
 };
@@ -68,6 +76,27 @@
   EXPECT_EQ(raster.find('\f'), std::string::npos);
 }
 
+TEST_F(ScreenDumpTest, HpLaserDumpsShareASheet) {
+  Start(true);
+  // The lowest row of the dump, so its dots stand directly before the end sequence.
+  Framebuffer().SetPixel(0, 325, 15);
+  TPrinterSettings s;
+  std::string upper = DumpTo("upper.out", s);
+  std::string row = Row(Esc("*b240W"), {0xE0});
+  std::string tail = row + row + row + PrinterTypes[0].GraphicsEndSeq;
+  ASSERT_GE(upper.size(), tail.size());
+  EXPECT_EQ(upper.substr(upper.size() - tail.size()), tail);
+  EXPECT_FALSE(Printer.FreshPage);
+  // Whole rasters are compared with ==, since a failing EXPECT_EQ would print all their bytes.
+  std::string lower = DumpTo("lower.out", s);
+  EXPECT_TRUE(lower == upper + "\f");
+  EXPECT_TRUE(Printer.FreshPage);
+  // The third dump is on the upper half of a new sheet.
+  std::string next = DumpTo("next.out", s);
+  EXPECT_TRUE(next == upper);
+  EXPECT_FALSE(Printer.FreshPage);
+}
+
 TEST_F(ScreenDumpTest, HpColorPrintsThreePlanesPerPrinterRow) {
   Start(false);  // 640 x 480: screen rows 0..455
   Framebuffer().SetPixel(0, 0, 2);   // cyan and yellow
@@ -90,6 +119,30 @@
   EXPECT_EQ(raster.substr(raster.size() - 6), Esc("*rbC") + "\f");
   EXPECT_TRUE(Printer.FreshPage);
   EXPECT_EQ(Printed().find(PrinterTypes[1].SecondHalfSeq), Printed().find(Esc("&a0R")) + 5);
+}
+
+TEST_F(ScreenDumpTest, HpColorMovesToTheLowerHalfForEverySecondDump) {
+  Start(false);
+  Framebuffer().SetPixel(0, 455, 15);  // the lowest row of the dump, in all three planes
+  TPrinterSettings s;
+  s.PrinterType = 1;
+  const std::string move = PrinterTypes[1].SecondHalfSeq;
+  std::string upper = DumpTo("upper.out", s);
+  std::string row = Row(Esc("*b0m240V"), {0xE0}) + Row(Esc("*b0m240V"), {0xE0}) + Row(Esc("*b0m240W"), {0xE0});
+  std::string tail = row + row + row + Esc("*rbC");
+  ASSERT_GE(upper.size(), tail.size());
+  EXPECT_EQ(upper.substr(upper.size() - tail.size()), tail);
+  EXPECT_EQ(Printed("upper.out").find(move), std::string::npos);
+  EXPECT_FALSE(Printer.FreshPage);
+  std::string lower = DumpTo("lower.out", s);
+  EXPECT_TRUE(lower == upper + "\f");
+  EXPECT_NE(Printed("lower.out").find(move), std::string::npos);
+  EXPECT_TRUE(Printer.FreshPage);
+  // On the new sheet the move must be gone again.
+  std::string next = DumpTo("next.out", s);
+  EXPECT_TRUE(next == upper);
+  EXPECT_EQ(Printed("next.out").find(move), std::string::npos);
+  EXPECT_FALSE(Printer.FreshPage);
 }
 
 TEST_F(ScreenDumpTest, EpsonFxPrintsBandsOfTwelveRowsInThreePasses) {
